The edition setting tests put a time limit on reading a setting that cannot be read, but none on writing over one. If a write ever waited on a FIFO at the setting's name, the test would hang instead of failing, and nobody would learn which step was stuck.

Give the writes over a FIFO and over a non-empty folder the same 20-second limit that the read has. A write that exceeds it on the FIFO should be let go, so that the test ends and says that writing waited. The existing checks on results and leftovers must stay.

The read check already treats waiting as a failure it can report. It runs `edition_setting::read` through `std::async`, waits up to 20 seconds, and if the future is not ready it opens the settings path with `O_WRONLY | O_NONBLOCK` and closes it again. That gives a blocked reader a writer that comes and goes, so the reader sees end of file and the test can fail with "reading the setting waited". The write check has nothing like this. It makes a FIFO at the settings path and calls `edition_setting::write` directly inside `QVERIFY`, on the test's own thread.

That matters because a FIFO blocks writers as well as readers. If `write` ever opened the settings path itself with a plain `O_WRONLY`, the open would block until someone opened the FIFO for reading, and nobody does. The test would sit inside the first `QVERIFY` and never reach `fs::is_regular_file(settings)`. Something outside the test would have to end it, and the result would probably not say that writing was what waited.

I could copy the async block into the write check, but its release step is wrong for a writer. With no reader on the FIFO, opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` and frees nobody. So I want one helper, `in_time`, that runs an action under the limit and can release either side. It returns an `std::optional` of the action's result: empty means that the action waited, and a value is what the action returned. For a write this keeps "waited" separate from "returned false", which is essential for the folder case, where false is the expected answer.

The release order needs care. The helper first opens the path with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO without a writer and wakes a blocked writer. It keeps that descriptor open until the action has finished, because a writer whose last reader has gone would get `SIGPIPE`, and that could kill the whole test process. Then it opens and closes a write end, which wakes a blocked reader and leaves it at end of file. A single `O_RDWR` descriptor would not do: held open, it would keep a reader waiting for data, and closed early, it would take the reader away from a writer.

The release is aimed at a FIFO at the settings path. For a dangling link or a link loop both opens fail, and `close(-1)` is harmless, as it already is in the present read check. For a folder the read-only open succeeds and the write-only one fails, which also does no damage. If an action were stuck for a reason unrelated to the FIFO, `running.wait()` would still block. The present read check has the same limit, because the destructor of a future from `std::async` waits for its task.

Take the FIFO with the choice `{Edition::modern, true}`. With a `write` that replaces the FIFO, the present check gets true and goes on; with the helper, `over_fifo` holds true and the same checks follow. With a `write` that blocks on opening the FIFO, the present check never returns. With the helper, `over_fifo` is empty after 20 seconds and the test fails with "writing over a FIFO waited".

For the folder that contains `inside`, a correct `write` returns false. The optional then holds false, so `has_value()` is true and `!*over_folder` passes. The checks that `inside` still reads "kept" and that `settings.ini` is the only name left stay exactly as they are. The read check keeps its message and its comparison with `Choice{}`.

The writes now run on another thread, while the main thread only waits for them. The read already runs that way, and `write` probably does plain file work that does not depend on the GUI thread. An exception from an action that finishes in time still reaches the test through `running.get()`. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/edition_setting.h"
 #include "wizard_harness.h"
@@ -128,14 +129,9 @@
         if (what == QLatin1String("dangling link")) fs::create_symlink("nowhere.ini", settings);
         if (what == QLatin1String("link loop")) fs::create_symlink("settings.ini", settings);
 
-        auto reading = std::async(std::launch::async, [] { return edition_setting::read(); });
-        const bool done = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!done) {
-            // Let the waiting read go, so that the test can end and say so.
-            ::close(::open(settings.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        QVERIFY2(done, "reading the setting waited");
-        QVERIFY(reading.get() == Choice{});
+        const auto choice = in_time([] { return edition_setting::read(); });
+        QVERIFY2(choice.has_value(), "reading the setting waited");
+        QVERIFY(*choice == Choice{});
     }
 
     // Writing replaces whatever stands at the name with a file, or, where it
@@ -144,14 +140,20 @@
         const fs::path settings = edition_setting::file();
         fs::create_directories(settings.parent_path());
         QCOMPARE(::mkfifo(settings.c_str(), 0600), 0);
-        QVERIFY(edition_setting::write({Edition::modern, true}));
+        const auto over_fifo =
+            in_time([] { return edition_setting::write({Edition::modern, true}); });
+        QVERIFY2(over_fifo.has_value(), "writing over a FIFO waited");
+        QVERIFY(*over_fifo);
         QVERIFY(fs::is_regular_file(settings));
         QVERIFY(edition_setting::read() == (Choice{Edition::modern, true}));
 
         fs::remove(settings);
         fs::create_directory(settings);
         write_file(settings / "inside", "kept");
-        QVERIFY(!edition_setting::write({Edition::modern, false}));
+        const auto over_folder =
+            in_time([] { return edition_setting::write({Edition::modern, false}); });
+        QVERIFY2(over_folder.has_value(), "writing over a folder waited");
+        QVERIFY(!*over_folder);
         QCOMPARE(read_file(settings / "inside"), std::string("kept"));
         QCOMPARE(names_in(settings.parent_path()), std::set<std::string>{"settings.ini"});
     }
@@ -175,6 +177,25 @@
     }
 
 private:
+    // What `action` returns, or nothing when it has not ended after 20 seconds.
+    // An action that waits on a FIFO at the setting's name is then let go, so
+    // that the test can end and say so.
+    template <typename Action>
+    static auto in_time(Action action) -> std::optional<decltype(action())> {
+        auto running = std::async(std::launch::async, action);
+        if (running.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            return running.get();
+        }
+        const fs::path settings = edition_setting::file();
+        // A waiting write needs a reader until it has ended, or SIGPIPE would
+        // end the test; a waiting read needs a writer that comes and goes.
+        const int reader = ::open(settings.c_str(), O_RDONLY | O_NONBLOCK);
+        ::close(::open(settings.c_str(), O_WRONLY | O_NONBLOCK));
+        running.wait();
+        ::close(reader);
+        return std::nullopt;
+    }
+
     std::unique_ptr<ScratchFolder> folder_;
     std::unique_ptr<EnvironmentVariable> config_;
 };
